When a project's file cannot be written, the edit page treats the save as done. The changed mark is cleared, the new project is registered and the lists reload over what the user typed.

A failed save should tell the user why and let them try again. It should offer to create a missing directory and otherwise leave the page, its changed mark and the registry as they were. Save should also report a failed registry write, and the directory button should report a folder it could not create. Saves that succeed today should behave as before.

`SaveProject` collects the values in a `TIniBatch` and calls `project.Apply(values)`. `Apply` returns false when the file could not be read or written, but the call discards that result. The next statements add the name to the active list and set `FAdmin.Changed` to false. A write that never reached the disk therefore ends exactly like one that did.

The damage starts before the write. `FAdmin.EditIniF` and the file name of the slot's project ini move to the new file first, and `slot.LastAccess` and possibly `slot.FirstAccess` are overwritten. If `Apply` then fails, the slot reads through a file that may not exist, and its access times claim a save that did not happen.

`SaveClick` builds on this. After `SaveProject(false)` it writes the registry entry when `FAdmin.NewProj` is set, then calls `ReloadAll`, which rebuilds the lists and shows a project's data again. For a new project, the registry ends up pointing at a missing file. For an existing project, the fields are probably filled with the old stored values, so the user's input disappears without a word.

Take a new project "Motor" with the typed directory `/work/motor`, which does not exist, and a slot whose `FirstAccess` is 0. Suppose `Now()` gives 45000.5 and `Apply` returns false because the folder is missing. Today both access times become 45000.5, `EditIniF` names the unwritten file, `Changed` becomes false, and the registry receives `/work/motor/Motor.ppro`. With the new code the user is asked whether to create `/work/motor`. If they agree, the write runs again and the save completes. If they decline and then cancel, `FirstAccess` is still 0, `EditIniF` keeps its former value, `Changed` is still true and no entry is registered.

I could keep writing through the slot's project ini and restore its former name, location and times after a failure. That needs a saved copy of each value and a rollback that every later change has to keep complete. Writing through a separate `TIniEditor::AtPath(projectFile)` is simpler, because the shared state moves only after success and there is nothing to undo. `TIniEditor` keeps no copy of the file, so the slot's ini sees the new values as soon as it is pointed there.

The missing folder could be checked before writing, but I prefer to react to the failure. A check up front would put a question in front of saves that work today, if the writer copes with some situation I misjudge. Asking only after `Apply` returns false leaves the successful path without any new message. It also means the reason is worked out only when there is something to explain.

The failure message offers Retry and Cancel instead of a single button. `SaveProject(true)` probably runs while the dialog is closing, and there the user may have no later chance to save. With Retry they can remove a write protection and go on. The loop cannot spin by itself: a created folder is no longer missing on the next pass, so any further failure reaches the question, and only the answer Retry continues from there.

Retrying has a consequence for the main file. The stored "MainFile" is compared with the field so that a path into a subfolder survives. If the file holds "src/Motor.pas" but cannot be read on the first attempt, `ReadStr` probably gives its default, the empty string, and the batch would contain the bare "Motor.pas". Applying that same batch after the user has fixed the permissions would lose "src/". The batch is therefore built anew for each attempt: the second one reads "src/Motor.pas", finds the same file name and leaves the entry alone.

`SaveProject` returns void and is declared in the header, so `SaveClick` needs another way to learn the outcome. `FAdmin.Changed` already serves: it is cleared only after the write, and the name has been accepted before `SaveClick` gets that far. If the flag is still set after `SaveProject(false)`, the file was not written and `SaveClick` stops before the registry and the reload. An unchanged page has the flag false, so it still goes on to registration as it does now.

The registry write has the same blind spot, because `Config().WriteStr` returns nothing. A batch with that one entry follows the same writing rules, and its `Apply` reports failure. On failure the user can retry or cancel. After cancelling, the project file is saved and `Changed` is false, so pressing Save again skips the file and tries the registration alone. The name is already in the active list at that point and stays there until the next reload, which I accept because the message says plainly that the project is not registered.

`DirBtnClick` ignores the result of `mkpath`, so a folder that could not be created looks like one that was. It and the save now share one function that asks, creates and reports. The question text is a parameter: the button keeps "Create new directory?", while the save names the folder, since the user pressed Save and did not just choose a directory. The field still takes the chosen path and the page still counts as changed.

The reason in the message is checked from the folder down to the file: a missing directory, a directory with the file's name, a write-protected file, a write-protected directory, and a general sentence when none of these applies. An empty folder part means the current directory, so it is never offered for creation. These checks only explain a failure; they do not decide whether a save is attempted.

The normal path keeps its results. The same keys are written in the same order, a new project's first access still equals its last access, and the accounting panels are refreshed at the end. The slot's ini and `EditIniF` end up on the same file as before, just after the write instead of ahead of it. Several comments describe the old order, so they need to change as well.

Tests can use `SetMessagePresenter` to answer the messages. One should save a new project into a missing directory and agree to create it, expecting the file, the registry entry and a cleared `Changed`. A second should decline and cancel, expecting no entry, unchanged access times and `EditIniF`, and `Changed` still true. A third should place a directory where the project file belongs, answer Retry once after removing it, and expect a normal save. A plain save into an existing folder should show no message.

@@ -4,7 +4,9 @@
  * the sample list and hands it to ShowProjectFile, which points the current slot's project ini at
  * it and copies its values into the fields and the slot. The command handlers edit the fields and
  * the slot's four accounting values and set the dialog's Changed flag. SaveProject writes them
- * back in one batch, and SaveClick validates, asks for a book page when creating, saves and
+ * back in one batch; when the file cannot be written it says why, offers another attempt and
+ * otherwise leaves the page, the slot and the Changed flag as they were. SaveClick validates, asks
+ * for a book page when creating, saves and, once the file is written, registers a new project and
  * reloads the dialog's lists.
  */
 #include "ui/projects/ProjectEditPage.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWhatsThis>
+#include <functional>
 
 #include "core/common/Paths.h"
 #include "core/common/Text.h"
@@ -38,6 +41,54 @@
 #include "ui/shared/QtText.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether a path's folder part names no existing folder. An empty one stands for the current
+// directory and is never missing.
+bool FolderMissing(const QString& folder) { return !folder.isEmpty() && !QFileInfo(folder).isDir(); }
+
+// Asks the question and, when the user agrees, creates the folder with any missing parents. True
+// when it was created; a folder that could not be created is reported.
+bool OfferNewFolder(const QString& folder, const QString& question) {
+  if (MessageDlgC(question, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  if (QDir().mkpath(folder)) return true;
+  MessageDlgC(QStringLiteral("Directory %1\rcould not be created!").arg(folder), TMsgDlgType::Error,
+              QMessageBox::Abort);
+  return false;
+}
+
+// Why a project file could not be written, for the message of a failed save. The first cause that
+// holds is named.
+QString SaveFailureReason(const std::string& projectFile) {
+  const std::string folder = FolderOf(projectFile);
+  const QFileInfo file(Q(projectFile));
+  if (FolderMissing(Q(folder))) return QStringLiteral("The directory does not exist.");
+  if (file.isDir()) return QStringLiteral("A directory has the name of the file.");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("The file is write-protected.");
+  if (!IsWritableFolder(folder)) return QStringLiteral("The directory is write-protected.");
+  return QStringLiteral("The file could not be read or written.");
+}
+
+// Runs write until it succeeds or the user gives up; false in the latter case. A missing folder is
+// offered for creation first; every other failure, and a folder still missing after that, is
+// reported with the choice to try again.
+bool WriteProjectFile(const QString& name, const std::string& projectFile, const std::function<bool()>& write) {
+  const QString folder = Q(FolderOf(projectFile));
+  while (!write()) {
+    if (FolderMissing(folder) &&
+        OfferNewFolder(folder, QStringLiteral("Directory %1\rnot found. Create it?").arg(folder)))
+      continue;
+    const QString message = QStringLiteral("Project %1\rcould not be saved in %2\r%3")
+                                .arg(name, Q(projectFile), SaveFailureReason(projectFile));
+    if (MessageDlgC(message, TMsgDlgType::Error, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TProjectEditPage::TProjectEditPage(TProjectAdmin& admin, const TIniEditor& samples)
     : TProjectAdminPage(admin), FSamples(samples) {
@@ -125,8 +176,8 @@
   grid->addLayout(buttons, 6, 0, 1, 3);
 }
 
-// The current slot's project ini is reused for whichever project file the page shows or saves; its
-// file name is replaced each time.
+// The current slot's project ini is reused for whichever project file the page shows or has saved;
+// its file name is replaced each time. A save that fails leaves it on the file it had before.
 TIniEditor& TProjectEditPage::ProjectIni() { return *FWork.Slots.Slot().ProjectIni; }
 
 // ---- Showing a project
@@ -222,7 +273,8 @@
 
 void TProjectEditPage::SaveProject(bool prompt) {
   const QString name = NameEdit->text().trimmed();
-  // Nothing is written for an empty name or an unchanged page.
+  // Nothing is written for an empty name or an unchanged page. Changed is cleared only once the
+  // file is written, which is how SaveClick learns the outcome.
   if (name.isEmpty() || !FAdmin.Changed) return;
   if (!NameAcceptable(name, "project name")) return;
   if (prompt && MessageDlgC(QStringLiteral("Project %1\rchanged. Save?").arg(name), TMsgDlgType::Confirmation,
@@ -234,31 +286,42 @@
   // The shown file keeps its own letter case ("Motor.PPRO").
   const std::string shown = NativePath(ExpandProjectPath(S(FAdmin.EditIniF), Home()));
   if (EqualsNoCase(shown, projectFile)) projectFile = shown;
+  // The file is written through an editor of its own. EditIniF, the slot's project ini and the
+  // slot's access times follow only once the file holds the values, so after a failed save they
+  // still belong to the project shown before.
+  TIniEditor target = TIniEditor::AtPath(projectFile);
+  tProjRec& slot = FWork.Slots.Slot();
+  const TDateTime lastAccess = Now();
+  // A new project starts its accounting now.
+  const TDateTime firstAccess = slot.FirstAccess > 0 ? slot.FirstAccess : lastAccess;
+  const std::string mainFile = FileNameOf(S(MainFileEdit->text()));
+  // The values are collected anew for each attempt, since a file that could not be read at first
+  // may show its stored main file at the next one.
+  const auto write = [&] {
+    TIniBatch values;
+    values.WriteInt(kMainParams, "PROJECTBUILD", FAdmin.PROJECTBUILD);
+    // A main file kept in a subfolder keeps its path while its name stays the same.
+    if (!EqualsNoCase(FileNameOf(target.ReadStr(kMainParams, "MainFile", "")), mainFile))
+      values.WriteStr(kMainParams, "MainFile", mainFile);
+    values.WriteReal(kMainParams, "FirstAccess", firstAccess);
+    values.WriteReal(kMainParams, "LastAccess", lastAccess);
+    values.WriteReal(kMainParams, "CurAccount", slot.CurAccount);
+    values.WriteReal(kMainParams, "TotAccount", slot.TotAccount);
+    values.WriteBool("SCCS", "$MainFile", true);
+    // All values go to the file in one Apply.
+    return target.Apply(values);
+  };
+  if (!WriteProjectFile(name, projectFile, write)) return;
+
   // EditIniF keeps the home-relative form of the path, which ExpandProjectPath above expands again
   // on the next save.
   FAdmin.EditIniF = Q(RelativeProjectPath(projectFile, Home()));
+  // From here on the slot's project ini works on the written file.
   TIniEditor& project = ProjectIni();
   project.SetFileLocation(TFileLocation::PathInFileName);
-  // From here on the slot's project ini writes to this file, even when it does not exist yet.
   project.SetFileName(projectFile);
-
-  tProjRec& slot = FWork.Slots.Slot();
-  slot.LastAccess = Now();
-  // A new project starts its accounting now.
-  if (!(slot.FirstAccess > 0)) slot.FirstAccess = slot.LastAccess;
-  TIniBatch values;
-  values.WriteInt(kMainParams, "PROJECTBUILD", FAdmin.PROJECTBUILD);
-  // A main file kept in a subfolder keeps its path while its name stays the same.
-  const std::string mainFile = FileNameOf(S(MainFileEdit->text()));
-  if (!EqualsNoCase(FileNameOf(project.ReadStr(kMainParams, "MainFile", "")), mainFile))
-    values.WriteStr(kMainParams, "MainFile", mainFile);
-  values.WriteReal(kMainParams, "FirstAccess", slot.FirstAccess);
-  values.WriteReal(kMainParams, "LastAccess", slot.LastAccess);
-  values.WriteReal(kMainParams, "CurAccount", slot.CurAccount);
-  values.WriteReal(kMainParams, "TotAccount", slot.TotAccount);
-  values.WriteBool("SCCS", "$MainFile", true);
-  // All values go to the file in one Apply.
-  project.Apply(values);
+  slot.FirstAccess = firstAccess;
+  slot.LastAccess = lastAccess;
 
   // The saved name appears in the active book page's list at once, before any reload.
   AddToActiveList(name);
@@ -287,11 +350,10 @@
   const QString folder = Q(WithTrailingSeparator(S(chooser.Result())));
   DirEdit->setText(folder);
   const QString onDisk = Q(NativePath(S(folder)));
-  // A folder that does not exist is created, with any missing parents, only when the user agrees;
-  // the field keeps the path either way and the page counts as changed.
-  if (!QFileInfo(onDisk).isDir() && MessageDlgC(QStringLiteral("Create new directory?"), TMsgDlgType::Confirmation,
-                                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    QDir().mkpath(onDisk);
+  // A folder that does not exist is created, with any missing parents, only when the user agrees,
+  // and a failure to create it is reported. The field keeps the path either way and the page counts
+  // as changed; a folder still missing is offered again when saving fails for want of it.
+  if (FolderMissing(onDisk)) OfferNewFolder(onDisk, QStringLiteral("Create new directory?"));
   FAdmin.Changed = true;
 }
 
@@ -358,8 +420,8 @@
   tProjRec& slot = FWork.Slots.Slot();
   slot.FirstAccess = slot.LastAccess = slot.CurAccount = slot.TotAccount = 0;
   ProjBldEdit->setValue(0);
-  // NewProj makes SaveClick register the project and done return Accepted; CreateProj makes
-  // SaveClick ask for its book page.
+  // NewProj makes SaveClick register the project once its file is written, and done return
+  // Accepted; CreateProj makes SaveClick ask for its book page.
   FAdmin.NewProj = true;
   FAdmin.CreateProj = true;
 }
@@ -393,11 +455,24 @@
   // No prompt, since the user asked to save; SaveProject still writes nothing when the page is
   // unchanged.
   SaveProject(false);
+  // A page still marked changed was not written, and the user has been told. What was typed stays
+  // for another attempt: a reload would replace it, and a registry entry would name a file that
+  // may not exist.
+  if (FAdmin.Changed) return;
   if (FAdmin.NewProj) {
     // The registry gets the folder as typed, not converted to native separators, under the key of
     // the chosen page, e.g. "B" and "Motor".
     const std::string projectFile = WithTrailingSeparator(S(DirEdit->text())) + S(name) + kProjectFileExtension;
-    Config().WriteStr(kProjectsSection, S(KeyOf(FAdmin.CurPage(), name)), projectFile);
+    TIniBatch entry;
+    entry.WriteStr(kProjectsSection, S(KeyOf(FAdmin.CurPage(), name)), projectFile);
+    // Without its entry the project would be missing from the reloaded lists. After Cancel the page
+    // stays as it is, and the next Save tries the registration again.
+    while (!Config().Apply(entry)) {
+      const QString message =
+          QStringLiteral("Project %1\ris saved, but could not be registered in the configuration file.").arg(name);
+      if (MessageDlgC(message, TMsgDlgType::Error, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+        return;
+    }
     FAdmin.curProjN = name;
     // ReloadAll with the name selects the new project; with none, curProjN is shown again.
     FAdmin.ReloadAll(name);
